A component's proxy can be made before the component's part is loaded. Today such a proxy treats the component as an ordinary one for its whole life, even when the part is loaded later and proves to be a family instance. A script can then add an attribute to a family member through an older proxy, while a fresh proxy of the same component refuses it. Once the part is loaded, the older proxy should behave as a fresh one does, including what isGeneric reports. Until then, and for features, parts and other objects, behaviour should stay as it is.

The choice between the two strategies happens in featureStrategyFor, which the FeatureDefinition constructor calls exactly once. It asks strategyPart for the part whose family matters. If there is one, it puts the question to NX through UF_PART_is_family_instance, and a true answer selects FamilyFeatureDefinitionImplC. In every other case the result is GenericFeatureDefinitionImplC.

The trouble is that "every other case" mixes two different situations. A datum object has no part that could be a family instance, so the generic strategy is the right final answer for it. A component whose part is not loaded does have such a part, but prototypePart returns null for the moment. Both arrive in featureStrategyFor as a null pointer, the flag isFamilyInstance stays false, and the component gets the generic strategy as if the question had been answered. The comment on the constructor even says that a component whose part is loaded later stays with that choice.

This matters because the two strategies disagree on something a script can see. The family strategy refuses addAttribute with a cadExceptionC whose source is "FamilyInstanceFeature", and the generic one goes ahead and adds the attribute. The isGeneric answer differs as well. So the behaviour of a proxy depends on whether it was made before or after the part was loaded, which the holder of the proxy has no reason to know.

Take a component with tag 5012 whose part, tag 5040, is a family instance and is not loaded when the proxy is made. Under the present lines strategyPart(5012) is null, NX is not asked, and the proxy holds a GenericFeatureDefinitionImplC. After part 5040 is loaded, onAddAttribute still reaches the generic addAttribute, and isGeneric still gives true. A second proxy made for 5012 at that point gets the family strategy and refuses the same request.

With the new lines the first proxy holds a LateLoadedFeatureDefinitionImplC instead. While the part is unloaded, its decided function finds no part and returns m_generic, so isGeneric gives true and addAttribute runs the generic code as before. On the first call after the load, strategyPart(5012) yields part 5040, isFamilyPart gives true, and m_decided points to m_family. From then on isGeneric gives false and addAttribute is refused with the family strategy's exception.

The opposite example is a component whose part turns out to be an ordinary one. It also starts with the late strategy, and on the first call after the load isFamilyPart gives false, so m_decided points to m_generic. The script notices no difference at any time, because the generic strategy answers before and after the load.

I considered choosing again in the hooks, by replacing m_strategy whenever the part has become available. That does not work well here, because isGeneric is an inline member of the class that reads m_strategy directly and would keep the old answer until some hook happened to run first. It would also spread the check over every method of the proxy. A third strategy object keeps the decision in one place, and FeatureDefinition still chooses its strategy object once and keeps it.

Replacing a strategy object also carries a lifetime risk. If a call on the generic strategy leads back into the same proxy after the part has been loaded, the replacement would destroy the object whose method is still running. For that reason the new class holds both strategies as plain members and only moves a pointer. Their constructors just store a reference and two tags, so holding one that may not be used costs next to nothing.

The new class could override only isGeneric and addAttribute, since these are the two members in which the existing strategies differ now. I forward all the virtual functions instead. The comment in onIsValid tells maintainers that a change for family instances alone belongs in FamilyFeatureDefinitionImplC, and with partial forwarding such a change would silently miss components that were loaded late. The price is that a new virtual function of the strategy must be forwarded too, so the class comment says so.

The decision is kept once it has been made. If the part is unloaded again later, strategyPart would return null, and asking anew would turn a known family member back into a generic component. Keeping the answer also matches the normal strategies, which do not look at the part again after construction. A component that is no longer alive also gives null from strategyPart, so it leaves the decision open and gets the generic answers it gets today.

A failed query needs no special handling. The flag starts as false and the result of UF_CALL_CARE is discarded, so a failure means generic, both at construction and at the late decision. I move that query into isFamilyPart so that both moments share it. There is a helper for tags named isFamilyInstance, but it makes a plain call, and I want to keep the checked call that this code uses.

In featureStrategyFor the late strategy must be limited to live components without a loaded part. A null part alone is not enough, because features, datum objects and unknown tags also give null and should go straight to the generic strategy. The additional test with liveComponent separates them. Components with a loaded part and parts themselves take the same path as before, so their choice is still final at construction.

The cost per call falls only on proxies that begin with an unloaded part. Each virtual call on the strategy of such a proxy looks up the live object and its prototype until the part is there, and afterwards it is a null test and one more virtual call. The constructor rule that a strategy must not call back into the proxy still holds, since the late strategy only passes the owner reference on. Several comments describe the old finality of the choice, so I bring them into line, and I note at onAddAttribute when the refusal begins.

A test should make a proxy for a component with an unloaded family member, check that isGeneric is true, load the part, and then expect isGeneric to be false and onAddAttribute to throw with the source "FamilyInstanceFeature". A second case should do the same with an ordinary part and expect isGeneric to stay true. A third should unload the family member after the decision and check that the refusal remains. A datum object and a feature belong in the test as well, both generic from the start.

@@ -1,5 +1,5 @@
-// The shared part of the NX feature proxies: the choice of strategy, the traced hooks, and the
-// tag behind a feature interface.
+// The shared part of the NX feature proxies: the choice of strategy (left open for a component
+// until its part is loaded), the traced hooks, and the tag behind a feature interface.
 
 #include "proxy/model/FeatureDefinition.h"
 
@@ -21,14 +21,16 @@
 namespace {
 
 // The part whose family decides the strategy: a component's loaded part, or the object itself
-// when it is a part; a feature has none (it always gets the ordinary strategy).
+// when it is a part; a feature has none (it always gets the ordinary strategy). Null for a live
+// component means "not known yet", for anything else "no family question".
 NXOpen::BasePart* strategyPart(tag_t object) {
     NXOpen::NXObject* found = liveObject(object);
     if (dynamic_cast<NXOpen::Features::Feature*>(found) != nullptr) {
         return nullptr;
     }
     // The component must be resolved to its part because the family query in featureStrategyFor
-    // takes a part tag. The result is null while that part is not loaded.
+    // takes a part tag. The result is null while that part is not loaded, and
+    // LateLoadedFeatureDefinitionImplC then asks again on later calls.
     if (auto* component = dynamic_cast<NXOpen::Assemblies::Component*>(found)) {
         return prototypePart(component);
     }
@@ -37,19 +39,88 @@
     return dynamic_cast<NXOpen::BasePart*>(found);
 }
 
+// Whether NX confirms the part as a family instance. The flag stays false when the query fails,
+// which makes the generic strategy the fallback.
+bool isFamilyPart(NXOpen::BasePart* part) {
+    logical isFamilyInstance = false;
+    const tag_t partTag = part->Tag();
+    (void)UF_CALL_CARE(UF_PART_is_family_instance(partTag, &isFamilyInstance));
+    return isFamilyInstance;
+}
+
+// The strategy of a component whose part was not loaded when its proxy was made. It answers as
+// the generic strategy until the part is there; the first call after that decides between the
+// generic and the family strategy, and the decision is kept even if the part is unloaded again.
+// Every virtual function of FeatureDefinitionImplC is forwarded, so that whatever the family
+// strategy overrides holds here too; a new one must be forwarded as well.
+class LateLoadedFeatureDefinitionImplC : public FeatureDefinitionImplC {
+public:
+    LateLoadedFeatureDefinitionImplC(FeatureDefinition& owner, tag_t ownerRepresentation,
+                                     tag_t object)
+        : FeatureDefinitionImplC(owner, ownerRepresentation, object),
+          m_generic(owner, ownerRepresentation, object),
+          m_family(owner, ownerRepresentation, object) {}
+
+    bool isGeneric() override { return decided().isGeneric(); }
+    ProxyPtrT<cadModelRepresentationC> getOwner() override { return decided().getOwner(); }
+    bool isValid() override { return decided().isValid(); }
+    mzComStringC getName() override { return decided().getName(); }
+    mzComVariantArrayC getAttributes() override { return decided().getAttributes(); }
+    ProxyPtrT<cadAttributeC> addAttribute(const mzComStringC& name, int32_t attributeClass,
+                                          int32_t attributeType,
+                                          const mzComVariantC& value) override {
+        return decided().addAttribute(name, attributeClass, attributeType, value);
+    }
+    mzComStringC getFeatureType() override { return decided().getFeatureType(); }
+    int32_t getFeatureStatus() override { return decided().getFeatureStatus(); }
+    bool isPatterned() override { return decided().isPatterned(); }
+    mzComVariantArrayC getPatternNames() override { return decided().getPatternNames(); }
+    bool isGrouped() override { return decided().isGrouped(); }
+    mzComVariantArrayC getGroupNames() override { return decided().getGroupNames(); }
+    ProxyPtrT<cadFeatureDefinitionGeometryC> getGeometry() override {
+        return decided().getGeometry();
+    }
+    int32_t addToProductInterface() override { return decided().addToProductInterface(); }
+    int32_t setReferenceSet(const mzComStringC& name) override {
+        return decided().setReferenceSet(name);
+    }
+    int32_t setLayer(int32_t layer) override { return decided().setLayer(layer); }
+
+private:
+    FeatureDefinitionImplC& decided() {
+        if (m_decided == nullptr) {
+            NXOpen::BasePart* part = strategyPart(m_objectTag);
+            if (part == nullptr) {
+                return m_generic;
+            }
+            if (isFamilyPart(part)) {
+                m_decided = &m_family;
+            } else {
+                m_decided = &m_generic;
+            }
+        }
+        return *m_decided;
+    }
+
+    // Both live as long as this object, so a decision made during a nested call never destroys
+    // the strategy that is still running.
+    GenericFeatureDefinitionImplC m_generic;
+    FamilyFeatureDefinitionImplC m_family;
+    FeatureDefinitionImplC* m_decided = nullptr;
+};
+
 // The family strategy is chosen only when a part was found and NX confirms it as a family
-// instance. Both strategies get the same three arguments, the object tag unchanged, so the part
-// found here serves the choice alone.
+// instance; a live component without a loaded part gets the strategy that decides later. All
+// strategies get the same three arguments, the object tag unchanged, so the part found here
+// serves the choice alone.
 std::unique_ptr<FeatureDefinitionImplC>
 featureStrategyFor(FeatureDefinition& owner, tag_t ownerRepresentation, tag_t object) {
-    // The flag stays false when there is no part or the query fails, which makes the generic
-    // strategy the fallback.
-    logical isFamilyInstance = false;
-    if (NXOpen::BasePart* part = strategyPart(object)) {
-        const tag_t partTag = part->Tag();
-        (void)UF_CALL_CARE(UF_PART_is_family_instance(partTag, &isFamilyInstance));
-    }
-    if (isFamilyInstance) {
+    NXOpen::BasePart* part = strategyPart(object);
+    if (part == nullptr && liveComponent(object) != nullptr) {
+        return std::make_unique<LateLoadedFeatureDefinitionImplC>(owner, ownerRepresentation,
+                                                                  object);
+    }
+    if (part != nullptr && isFamilyPart(part)) {
         return std::make_unique<FamilyFeatureDefinitionImplC>(owner, ownerRepresentation, object);
     }
     return std::make_unique<GenericFeatureDefinitionImplC>(owner, ownerRepresentation, object);
@@ -57,9 +128,10 @@
 
 } // namespace
 
-// The strategy is chosen once and kept: a component whose part is loaded later stays with the
-// strategy picked here. It receives *this while the proxy is still under construction, so a
-// strategy constructor may keep the reference but must not call back into the proxy.
+// The strategy object is chosen once and kept; for a component whose part is loaded later, that
+// object itself settles the family question after the load. It receives *this while the proxy is
+// still under construction, so a strategy constructor may keep the reference but must not call
+// back into the proxy.
 FeatureDefinition::FeatureDefinition(tag_t ownerRepresentation, tag_t object)
     : m_strategy(featureStrategyFor(*this, ownerRepresentation, object)) {}
 
@@ -73,7 +145,8 @@
 
 bool FeatureDefinition::onIsValid() {
     // Validity is the strategy's decision, as are the hooks below: a change for family instances
-    // alone belongs in FamilyFeatureDefinitionImplC, not in this class.
+    // alone belongs in FamilyFeatureDefinitionImplC, not in this class. Components loaded late
+    // get it too, because their strategy forwards to that class once the part is known.
     return KV_TRACED_HOOK("onIsValid()", m_strategy->isValid());
 }
 
@@ -89,6 +162,8 @@
                                                            int32_t attributeClass,
                                                            int32_t attributeType,
                                                            mzComVariantC value) {
+    // A family instance refuses the attribute. For a component whose part was not loaded when
+    // this proxy was made, the refusal begins with the first call after the part is loaded.
     return KV_TRACED_HOOK("onAddAttribute(name, attributeClass, attributeType, value)",
                           m_strategy->addAttribute(name, attributeClass, attributeType, value));
 }
